`bench perft` always runs the whole perft table. When I am working on one position, I have to wait for the rest of the table or keep a trimmed copy of it.

Please add a `--position` option that takes one or more position names and runs just those. If a requested name is not in the table, or has no row within the node budget, say which name it is and exit with code 2 before any timing starts. For an unknown name, also show the names the table does have. Without the option, the command should behave as it does today.

`SelectCases` takes the table and the node budget, walks over every row of the table, and keeps the deepest row per name that fits. Its only inputs are the rows and `nMaxNodes`, so a caller has no way to say which positions matter. `RunBenchPerft` hands it the result of `CTsvTable::Read(args.file)` directly, and the options that `AddBenchPerftCommand` registers here cover the budget and the number of runs, as well as the file.

None of these options is a good substitute for choosing a position. Lowering `--max-nodes` can change which depth is picked for any name, so the rate measured for the interesting position can come from a different case. Lowering `--runs` makes the median weaker. Pointing `--file` at a trimmed table works, but then there is a second copy of reference counts to keep correct.

So I want a list of names in `TBenchPerftArguments`, bound to `--position`. An empty list means every position, which keeps the default run as it is. CLI11 binds a vector option to one or more values and also collects repeated occurrences, so both `--position a b` and `--position a --position b` work without any parsing of my own. A comma-separated string would need splitting code and would break on a name that contains a comma.

The filter belongs at the top of the row loop in `SelectCases`, before the row is turned into a `TPerftCase`. I could instead drop unwanted cases after selection, but filtering first is simpler and means that rows nobody asked for are not parsed at all. One consequence is that a malformed depth or node count in an unrequested row no longer stops a run that names another position. Without `--position`, each row is still parsed exactly as now.

Filtering by itself would create a new trap. If someone asks for two positions and misspells one, the loop simply never meets the misspelt name, and the suite would run with one case and look successful. The existing `cases.empty()` test does not catch this, because one case is still there. That is why I want a separate check that goes through the requested names and makes sure each of them produced a case.

There are two different reasons for a requested name to produce no case, and the user needs to act differently on each. Either the table has no such name, which is a typing mistake or the wrong file, or the name exists but every one of its rows exceeds the budget, which calls for a larger `--max-nodes`. `CheckPositions` tells them apart by looking in the table's names first and in the selected cases second. For an unknown name it also prints the names the table has, one per line, since a name could contain a space. All bad names are reported before it throws, so two mistakes need only one more attempt.

The status for both is `CommandExit{2}`. The comment at the top already gives code 2 to the situation where no row fits the budget and code 1 to a wrong count, and a requested position that cannot be run is much closer to the former. That comment has to mention the new situation, otherwise it becomes incomplete. The check runs right after the selection and before the table header or any measurement, so a bad name costs no waiting time.

As an example, suppose a table has `alpha` with rows of 200000 and 5000000 nodes at depths 4 and 5, and `beta` with a single row of 150000000 nodes at depth 6. Today, with the default budget of 120000000, the selection holds `alpha` at depth 5, and `beta` is passed over without a word. With `--position alpha` the selection is the same single case, but the `beta` row is skipped before its numbers are read. With `--position beta` the selection is empty, and the check prints that no row of position beta in that file counts 120000000 nodes or fewer, then exits with code 2.

With `--position alpha alhpa` on the same table, the selection again holds `alpha` at depth 5, but the check finds `alhpa` missing from the table, prints that, lists `alpha` and `beta`, and exits with code 2. With `--position beta --max-nodes 200000000` the budget admits the 150000000 row, so `beta` alone is timed at depth 6.

Some smaller cases follow from this arrangement. Naming a position twice runs it once, because the loop goes over table rows and not over the requested names; if the doubled name is bad, it is reported twice, which is harmless. The cases keep the table's order whatever the order on the command line, so the output lines up with that of a full run. The comparison is exact and case-sensitive, as the existing grouping by name is. When `--position` is absent, the check has no names to go through and throws nothing, so the existing empty-selection message is still reached with its current text.

Tests should pin down a run without the option on a small table, a run with one valid name, and a run with two names given in the reverse of table order. They should also cover an unknown name next to a valid one and a known name above the budget, each expecting status 2 and nothing on standard output. `CommandExit` carries the status to the code that ends the program, so a test can probably assert on it directly through the registered command.

@@ -2,9 +2,11 @@
  * Registers the "bench perft" subcommand, which picks for each position name in a perft table the
  * deepest row within a node budget. It times a single-threaded perft of each picked case as the
  * median of several runs and prints per-case and total rates. Each count is compared with the
- * table's expected count. It exits with code 2 when no row fits the budget and with code 1 when
- * any count is wrong.
+ * table's expected count. With --position only the named positions run. It exits with code 2 when
+ * no row fits the budget or a named position yields no case, and with code 1 when any count is
+ * wrong.
  */
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -21,6 +23,7 @@
   std::string file = "../shared/data/perft.tsv";
   std::int64_t nMaxNodes = 120'000'000;  // signed, so that "-5" is refused instead of wrapped
   int nRuns = 5;
+  std::vector<std::string> positions;  // names to run; empty runs every position of the table
 };
 
 // One table row: position name, FEN, depth and the node count the table expects.
@@ -30,13 +33,21 @@
   std::uint64_t nExpected;
 };
 
-// The deepest row of each position whose count stays within the node budget.
-std::vector<TPerftCase> SelectCases(const CTsvTable& table, std::int64_t nMaxNodes) {
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The deepest row of each wanted position whose count stays within the node budget. An empty
+// list of positions wants them all.
+std::vector<TPerftCase> SelectCases(const CTsvTable& table, std::int64_t nMaxNodes,
+                                    const std::vector<std::string>& positions) {
   // The map keeps the deepest case per name, and order keeps the names in first-appearance order,
   // since the map itself would sort them.
   std::map<std::string, TPerftCase> deepest;
   std::vector<std::string> order;
   for (const auto& row : table.Rows()) {
+    // Skipped before its numbers are parsed: an unwanted row cannot stop the run.
+    if (!positions.empty() && !Contains(positions, row.at("name"))) continue;
     const TPerftCase c{row.at("name"), row.at("fen"), std::stoi(row.at("depth")),
                        std::stoull(row.at("nodes"))};
     // nMaxNodes is at least 1 from the option check, so the cast keeps its value.
@@ -51,10 +62,47 @@
   return cases;
 }
 
+// The position names of the table, each once, in first-appearance order.
+std::vector<std::string> PositionNames(const CTsvTable& table) {
+  std::vector<std::string> names;
+  for (const auto& tableRow : table.Rows()) {
+    const std::string& name = tableRow.at("name");
+    if (!Contains(names, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Refuses the run when a position asked for yields no case, so that a misspelt name does not
+// shorten the suite unnoticed. All such names are reported before the exit.
+void CheckPositions(const TBenchPerftArguments& args, const CTsvTable& table,
+                    const std::vector<TPerftCase>& cases) {
+  const auto tableNames = PositionNames(table);
+  bool bAllKnown = true;
+  bool bAllFit = true;
+  for (const auto& name : args.positions) {
+    if (!Contains(tableNames, name)) {
+      bAllKnown = false;
+      std::fprintf(stderr, "No position %s in %s\n", name.c_str(), args.file.c_str());
+    } else if (std::none_of(cases.begin(), cases.end(),
+                            [&](const TPerftCase& c) { return c.name == name; })) {
+      bAllFit = false;
+      std::fprintf(stderr, "No row of position %s in %s counts %lld nodes or fewer\n",
+                   name.c_str(), args.file.c_str(), static_cast<long long>(args.nMaxNodes));
+    }
+  }
+  if (!bAllKnown) {
+    std::fprintf(stderr, "Positions of %s:\n", args.file.c_str());
+    for (const auto& name : tableNames) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+  if (!bAllKnown || !bAllFit) throw CommandExit{2};
+}
+
 // Every case is printed before the exit code is decided, so a wrong count does not hide the rest
 // of the table.
 void RunBenchPerft(const TBenchPerftArguments& args) {
-  const auto cases = SelectCases(CTsvTable::Read(args.file), args.nMaxNodes);
+  const CTsvTable table = CTsvTable::Read(args.file);
+  const auto cases = SelectCases(table, args.nMaxNodes, args.positions);
+  CheckPositions(args, table, cases);
   if (cases.empty()) {
     std::fprintf(stderr, "No position of %s counts %lld nodes or fewer\n", args.file.c_str(),
                  static_cast<long long>(args.nMaxNodes));
@@ -97,5 +145,7 @@
   command->add_option("--max-nodes", args->nMaxNodes, "Largest node count to run")
       ->check(CLI::Range(std::int64_t{1}, std::numeric_limits<std::int64_t>::max()));
   command->add_option("--runs", args->nRuns, "Runs per position")->check(CLI::Range(1, 99));
+  command->add_option("--position", args->positions,
+                      "Names of the positions to run (default: all of the table)");
   command->callback([args] { RunBenchPerft(*args); });
 }
